The hostile-record test misses records with an unknown version, a repeated field, a wrongly sized field or a wrong checksum. Its `test` command check can also fail merely because the control file's `a.txt` is missing. Cover these records, and make that check depend on the record.

The table in this test holds records whose names or stated length are hostile, but the rules in `record.h` refuse more than that. An unknown version, a tag given twice, a tag of the wrong size and a wrong record check are each documented as refusals. The table rows I can see exercise none of these four. A reader that stopped enforcing one of them would accept the record, or ignore it and take the header's fields alone.

The second weakness is in the loop. Each installer holds one forged member and `control()`, whose default text says `run=a.txt`. For a header named `evil.txt` there is no member `a.txt`, so `qtk test` probably exits with 1 for that reason alone, whatever it thinks of the record. I therefore put a plain `a.txt` in front of the forged member in every installer. The first row then needs a different header name, because a second `a.txt` would be a fault of its own. With `b.txt` its record still claims `evil.txt`, so the two names still disagree.

Two inputs show the difference. Today a header `evil.txt` whose record has the directory `..` is packed only with the control file, so exit code 1 from `test` does not say which fault was found. With `a.txt` present, `run=a.txt` is satisfied and the record is the intended fault. A version 2 record holding only the code page field is not tried today; it becomes the row `evil-version.txt`, which must give exit code 1 and `member refused: `. Its check bytes agree with its contents, because `forge::record` computes them after writing the version. For the wrong check I flip one bit in the last byte of an otherwise sound record, so the fields stay valid.

Before the loop I also want a sound record, with the true CRC-32C of the byte `x` and code page 1252, to pass `test` with exit code 0. This pins down that the surrounding installer is good. I could match specific reason texts for each row instead, but the header promises only a short English text, so I keep to the `member refused: ` prefix that the loop already expects. The new header names describe their fault and still contain `evil`, and the `test` check prints the name, so a failure identifies its row.

@@ -39,21 +39,34 @@
 TEST_F(ReadSafety, HostileRecordsAreRefusedAndWriteNothing) {
   using forge::operator+;
   const forge::Bytes cp = forge::codepage(1252);
+  forge::Bytes wrong_check = forge::record(cp);
+  wrong_check.back() ^= 1;
   const std::pair<std::string, forge::Bytes> cases[] = {
-      {"a.txt", forge::record(forge::field(SFX_TAG_NAME, "evil.txt") + cp)},
+      {"evil-version.txt", forge::record(cp, -1, SFX_RECORD_VERSION + 1)},
+      {"evil-twice.txt", forge::record(cp + cp)},
+      {"evil-size.txt", forge::record(forge::field(SFX_TAG_CRC, "abc") + cp)},
+      {"evil-check.txt", wrong_check},
+      {"b.txt", forge::record(forge::field(SFX_TAG_NAME, "evil.txt") + cp)},
       {"evil.txt", forge::record(forge::field(SFX_TAG_DIR, "..") + cp)},
       {"evil.txt", forge::record(forge::field(SFX_TAG_DIR, "C:/x") + cp)},
       {"evil.txt", forge::record(forge::field(SFX_TAG_NAME, "x/evil.txt") + cp)},
       {"evil\xe9", forge::record(forge::field(SFX_TAG_NAME, "evil\xe0\x83\xa9") + cp)},
       {"evil.txt", forge::record(forge::crc(0), 60000)},
   };
+  // With a sound record the same installer passes: what fails in the loop
+  // is the record, not a missing a.txt for the control file to run.
+  const Entry a{".", "a.txt", {'a'}};
+  const forge::Bytes sound = forge::record(forge::crc(sfx_crc32c(SFX_CRC_EMPTY, "x", 1)) + cp);
+  build(setup, stub_bytes, {a, {".", "", {'x'}, forge::header(".", "b.txt", 0, sound)}, control()});
+  const Result ok = run({"test", setup.string()});
+  EXPECT_EQ(ok.code, 0) << ok.err;
   for (const auto& [name, rec] : cases) {
-    build(setup, stub_bytes, {{".", "", {'x'}, forge::header(".", name, 0, rec)}, control()});
+    build(setup, stub_bytes, {a, {".", "", {'x'}, forge::header(".", name, 0, rec)}, control()});
     fs::remove_all(dst);
     const Result r = extract();
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_NE(r.err.find("member refused: "), std::string::npos) << r.err;
-    EXPECT_EQ(run({"test", setup.string()}).code, 1);
+    EXPECT_EQ(run({"test", setup.string()}).code, 1) << name;
   }
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().string().find("evil"), std::string::npos) << e.path();
